The chart screenshot tool draws the chart in one view per run, so comparing how a roll looks exactly, at least and at most takes three runs and three files. Please let VIEW also be `all`, which saves one picture with the calculator's window followed by the chart in the exactly, at-least and at-most views, left to right. Today a VIEW the tool does not know is quietly drawn as exactly, which would make a mistyped `all` look like a valid shot. Such a name should be refused with a message and exit code 2. Shots of a single view should come out as they do now.

The tool takes VIEW from `argv[4]` and turns it into one `compare::View` with a conditional expression: "least" gives `AtLeast`, "most" gives `AtMost`, and anything else gives `Exactly`. The timer callback then grabs the form's window as `left` and the chart as `right`, and paints the two into one pixmap with a gap of 12 pixels. One run therefore shows one view. Looking at all three readings of the same roll means three runs, three output files, and the same form window drawn in each of them.

The last branch of that conditional is also a trap. `chart_shot 3 6 0 mosst out.png` saves a picture of the exact chances without a word, because "mosst" is neither "least" nor "most". Once `all` is a valid name, that fallback gets worse, since "al" would produce a plausible picture with only one chart in it. I therefore want the name resolved strictly, with "exactly" becoming a name that is compared like the others.

I resolve VIEW into a vector of views, in the order they are drawn. Each of the three names adds its own view, and `all` adds every one of them, so the order exactly, at least, at most follows from the order of the tests. An empty vector means that the name is unknown, and the tool then prints which names it takes and returns 2, the same code as the usage error. This happens after the argument count has been checked, so `argv[4]` is certain to exist, and before the calculator is built, so a typo costs nothing.

The alternative is to build a separate `ChartWindow` for each view. That would need the table and the highlight passed to each window by hand, and it would bypass the chart that the calculator itself wires up, which is the one this tool exists to show. Switching the view of the real chart between grabs is closer to what a user does, and `ChartWindow::SetView` is already the call the tool makes. The plot keeps the table, the view and the highlight together, so a range picked through AT-LEAST and AT-MOST should probably appear in all three charts.

The chart is put in the first requested view before the threshold picks and the key presses, as happens today. In the callback I call `SetView` only when `ViewShown()` differs from the view wanted. For a single view that condition is false, so the chart is grabbed in the state the 300 ms wait left it in, with no extra call that could disturb its cursor. With `all`, the keys from `--cursor` go to the first view only. I expect the cursor to stay on its bar when the view changes, but that depends on `SetView` and still has to be checked by looking at a shot.

There is one timing difference between the first chart and the later ones. The first has had the event loop running for 300 ms, while the second and third are grabbed inside the same callback in which their view changes. If the new view changes a label's text, the layout request it causes is a posted event that has not been delivered yet. I call `QApplication::sendPostedEvents()` after each switch, so that the chart is laid out before it is grabbed. I prefer this to a chain of timers, which would spread a simple loop over several callbacks.

The drawing has to handle any number of pictures instead of a fixed left and right. I collect the form and the charts in a vector, set each device pixel ratio to 1, add up the widths with the gap between them, and take the greatest height. Starting the width at `-gap` means that the gap is counted only between pictures. A second loop paints them from left to right. `std::max` is already used here, and I include `<algorithm>` for it along with `<vector>`.

Suppose the form grabs at 400 by 300 pixels and the chart at 500 by 350. With `least`, the present code makes a picture of 912 by 350 with the chart at x = 412, and the new code gives the same numbers. With `all`, the present code falls through to `Exactly` and also makes a 912 by 350 picture. The new code makes one of 1936 by 350, with the charts at 412, 924 and 1436.

A check of the tool should pin down three things. A single view should give a picture as wide as the form, the gap and one chart together. `all` should add two more charts and two more gaps, provided the chart keeps its size between views. An unknown name should exit with 2 and write no file. The comment at the top has to list the new name and say where the keys go when three views are drawn.

@@ -1,8 +1,9 @@
 // Computes one roll in the real window with the chart open and saves both
 // windows side by side, for looking at the chart:
 // chart_shot DICE SIDES MODIFIER VIEW OUT.png [AT-LEAST AT-MOST] [--dark] [--cursor=KEYS]
-// VIEW is exactly, least or most; --dark paints with a dark palette; KEYS are
-// keys pressed on the chart: r(ight), l(eft), h(ome), e(nd).
+// VIEW is exactly, least or most, or all for the chart in each of the three, in
+// that order; --dark paints with a dark palette; KEYS are keys pressed on the
+// chart, in the first view when there are three: r(ight), l(eft), h(ome), e(nd).
 #include "window/chart.h"
 #include "window/frmmain.h"
 #include "window/menus.h"
@@ -18,9 +19,11 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +43,19 @@
             argv[0]);
         return 2;
     }
+    // The views to draw, left to right.
+    const std::string viewName = argv[4];
+    std::vector<compare::View> views;
+    if (viewName == "exactly" || viewName == "all")
+        views.push_back(compare::View::Exactly);
+    if (viewName == "least" || viewName == "all")
+        views.push_back(compare::View::AtLeast);
+    if (viewName == "most" || viewName == "all")
+        views.push_back(compare::View::AtMost);
+    if (views.empty()) {
+        std::fprintf(stderr, "%s: VIEW is exactly, least, most or all, not %s\n", argv[0], argv[4]);
+        return 2;
+    }
     if (dark)
         UseDarkPalette();
     window::Calculator calculator;
@@ -51,11 +67,8 @@
     form.cmbF.SetListIndex(form.cmbF.Widget()->findText(QString::fromUtf8(argv[2])));
     form.txtM.SetText(argv[3]);
     form.Action_Click(0);
-    const std::string view = argv[4];
     window::ChartWindow *chart = calculator.Menus().Chart();
-    chart->SetView(view == "least" ? compare::View::AtLeast
-            : view == "most"       ? compare::View::AtMost
-                                   : compare::View::Exactly);
+    chart->SetView(views.front());
     if (args == 8) {
         form.cmbGreaterThan.SetListIndex(form.cmbGreaterThan.Widget()->findText(QString::fromUtf8(argv[6])));
         form.cmbLessThan.SetListIndex(form.cmbLessThan.Widget()->findText(QString::fromUtf8(argv[7])));
@@ -64,17 +77,32 @@
     if (!keys.empty())
         chart->Plot()->setFocus();
     QTimer::singleShot(300, &app, [&] {
-        // Drawn pixel for pixel, whatever the scale.
-        QPixmap left = form.Window()->grab();
-        QPixmap right = chart->grab();
-        left.setDevicePixelRatio(1);
-        right.setDevicePixelRatio(1);
+        std::vector<QPixmap> pictures{form.Window()->grab()};
+        for (const compare::View view : views) {
+            if (chart->Plot()->ViewShown() != view) {
+                chart->SetView(view);
+                // Lets the chart lay itself out before it is grabbed.
+                QApplication::sendPostedEvents();
+            }
+            pictures.push_back(chart->grab());
+        }
         const int gap = 12;
-        QPixmap both(QSize(left.width() + gap + right.width(), std::max(left.height(), right.height())));
+        int width = -gap;
+        int height = 0;
+        for (QPixmap &picture : pictures) {
+            // Drawn pixel for pixel, whatever the scale.
+            picture.setDevicePixelRatio(1);
+            width += gap + picture.width();
+            height = std::max(height, picture.height());
+        }
+        QPixmap both(width, height);
         both.fill(QApplication::palette().color(QPalette::Window).darker(130));
         QPainter painter(&both);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + gap, 0, right);
+        int x = 0;
+        for (const QPixmap &picture : pictures) {
+            painter.drawPixmap(x, 0, picture);
+            x += picture.width() + gap;
+        }
         painter.end();
         both.save(QString::fromUtf8(argv[5]));
         app.quit();
